Several scanFormat checks compare only the number of converted items, so a read that returns the right count with wrong values still passes. Among them are "40; 50", "#18" and the integer before an unterminated scan set. Other reads leave some of their items unchecked.

Please have these reads verify the values as well. Please also cover the documented rules on white space per conversion, literals after white space, an integer stopping at a decimal point, exponents, and text that runs out or holds no number. Parser behaviour stays as it is.

scanFormat reports its result in two ways: it returns the number of converted items, and it fills a vector of ScanValue. Several reads in these tests look only at the first. For "40; 50" with "%g, %g" the check is that the count is 1, and for "#18" with "%[#] %f" that it is 2. The value that was converted is never looked at there, so a wrong number in the vector goes unnoticed.

Other reads are checked in part. "LeadL: 0.25in, Rho" returns 4 items, but only items[1] and items[2] are compared, so the first word and the last word could be anything. "0.100 x 0.020" returns 3 items and only the middle "x" is compared, which leaves both floats unchecked. The read of "5 abc" with "%d %[abc" is there to show that conversions before an unterminated set still count, yet the integer itself is not verified.

Take "#18" as an example. Under the present check, a parser that stored 8 instead of 18 passes, because the count is still 2. With the values checked, items[0] must be "#" and items[1] must be 18.0F, so that mistake fails. In the same way, "40; 50" must now leave 40.0F in items[0] besides returning 1.

Once a read indexes the vector, a wrong count becomes more dangerous: if scanFormat returned 0 for "40; 50", items[0] would probably be out of range and the test program could crash instead of reporting a failure. I therefore use ASSERT_EQ for the count on the five reads that gain value checks. The cost is that a wrong count ends that test at once, but a clear failure at the right line is worth more than further checks on a vector that is known to be wrong.

The second need is coverage of rules that the header states. White space in the template skips any white space, %s and the number conversions skip leading white space, a literal must match the next character, and reading stops at the first failure. These rules differ by conversion, and that is where a hand-written scanner easily slips. For example, "%[abc]" on " abc" must convert nothing, because a scan set does not skip white space, while " %[abc]" on the same text gives "abc".

I put these cases in a table rather than extending the sequence of clear, scan and compare statements. The scan set test already has a table, but its expected items are std::string, so it cannot express a float or a long. The new table holds std::vector<ScanValue> instead. Comparing two variants compares the active alternative as well as the value, so a %d that delivered a float would fail too. Reusing the existing table with a wider type would also work, but it would mix the scan set syntax with rules about numbers and white space.

The literal and white space cases come in pairs where the contrast matters. "40,50" with "%g, %g" gives 40 and 50, since the space in the template may match nothing. "40 , 50" with the same template gives only 40, since the comma does not skip the space before it. "-12.5" with "%d%s" gives the long -12 and then the text ".5", which shows both that the integer stops at the point and that the rest is left for the next conversion.

Variant equality compares floats exactly, so the expected floats in the table have to be chosen with care. The values 40, 50, 1500, -0.25 and 20 are all exactly representable, so an exact comparison is fair. The values 0.1 and 0.02 from "0.100 x 0.020" are not, and those stay outside the table and use EXPECT_FLOAT_EQ. I also avoid inputs such as a leading plus sign or hexadecimal digits, because the header does not mention them separately and this is not the place to settle them.

For failures, "40," with "%g, %g" must keep the one float it has read when the text runs out. "x 40" with "%d %s" must return 0, which pins down that the %s is not attempted after the %d fails. All these expectations come from the rules in the header together with scanf's own rules, so the scanner should already meet them; running the suite still has to confirm that. Each table check prints its template and text on failure, so a broken rule can be traced to its row.

@@ -15,18 +15,25 @@
 
     // a literal that does not match ends the read
     items.clear();
-    EXPECT_EQ(scanFormat("40; 50", "%g, %g", items), 1);
+    ASSERT_EQ(scanFormat("40; 50", "%g, %g", items), 1);
+    EXPECT_FLOAT_EQ(std::get<float>(items[0]), 40.0F);
     // a number directly followed by letters: the number ends where the letters start
     items.clear();
-    EXPECT_EQ(scanFormat("LeadL: 0.25in, Rho", " %s %g%s %s", items), 4);
+    ASSERT_EQ(scanFormat("LeadL: 0.25in, Rho", " %s %g%s %s", items), 4);
+    EXPECT_EQ(std::get<std::string>(items[0]), "LeadL:");
     EXPECT_FLOAT_EQ(std::get<float>(items[1]), 0.25F);
     EXPECT_EQ(std::get<std::string>(items[2]), "in,");
+    EXPECT_EQ(std::get<std::string>(items[3]), "Rho");
     // scan sets with ranges, and an integer
     items.clear();
-    EXPECT_EQ(scanFormat("0.100 x 0.020", "%f %[x] %f", items), 3);
+    ASSERT_EQ(scanFormat("0.100 x 0.020", "%f %[x] %f", items), 3);
+    EXPECT_FLOAT_EQ(std::get<float>(items[0]), 0.1F);
     EXPECT_EQ(std::get<std::string>(items[1]), "x");
+    EXPECT_FLOAT_EQ(std::get<float>(items[2]), 0.02F);
     items.clear();
-    EXPECT_EQ(scanFormat("#18", "%[#] %f", items), 2);
+    ASSERT_EQ(scanFormat("#18", "%[#] %f", items), 2);
+    EXPECT_EQ(std::get<std::string>(items[0]), "#");
+    EXPECT_FLOAT_EQ(std::get<float>(items[1]), 18.0F);
     items.clear();
     EXPECT_EQ(scanFormat("18", "%[#] %f", items), 0);
     items.clear();
@@ -36,6 +43,39 @@
     EXPECT_EQ(scanFormat("", "%s", items), 0);
     EXPECT_EQ(scanFormat("abc", "%[^b]", items), 1);
     EXPECT_EQ(std::get<std::string>(items[0]), "a");
+}
+
+TEST(ScanFormat, AppliesWhiteSpaceAndStopRulesPerConversion) {
+    struct Case {
+        const char* text;
+        const char* format;
+        std::vector<ScanValue> read;
+    };
+    const Case cases[] = {
+        // white space in the template may match none; a literal skips none
+        {"40,50", "%g, %g", {40.0F, 50.0F}},
+        {"40 , 50", "%g, %g", {40.0F}},
+        // %s and the numbers skip leading white space by themselves
+        {"\tENG\n40", "%s%g", {"ENG", 40.0F}},
+        // a scan set does not, the template has to
+        {" abc", "%[abc]", {}},
+        {" abc", " %[abc]", {"abc"}},
+        // an integer stops at the point and leaves the rest
+        {"-12.5", "%d%s", {-12L, ".5"}},
+        // the float conversions take a sign, a fraction and an exponent
+        {"1.5e3 -0.25 2e1", "%e %f %g", {1500.0F, -0.25F, 20.0F}},
+        // text that runs out or holds no number ends the read
+        {"40,", "%g, %g", {40.0F}},
+        {"x 40", "%d %s", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScanValue> items;
+        const int count = scanFormat(c.text, c.format, items);
+        ASSERT_EQ(count, static_cast<int>(c.read.size())) << c.format << " on " << c.text;
+        for (std::size_t i = 0; i < c.read.size(); ++i) {
+            EXPECT_EQ(items[i], c.read[i]) << c.format << " on " << c.text;
+        }
+    }
 }
 
 TEST(ScanFormat, ReadsScanSetsAsTheCLibraryDoes) {
@@ -71,7 +111,8 @@
     }
     // The conversions before an unterminated set still count.
     std::vector<ScanValue> items;
-    EXPECT_EQ(scanFormat("5 abc", "%d %[abc", items), 1);
+    ASSERT_EQ(scanFormat("5 abc", "%d %[abc", items), 1);
+    EXPECT_EQ(std::get<long>(items[0]), 5);
 }
 
 } // namespace
